The scheduling tests leave parts of a node's scheduling behaviour unchecked. They do not cover one-shot routines, stopping one routine by its key, asking whether a key is still scheduled, or pausing a single node instead of the whole game. The test for leaving the scene stops once the routine is silent, so it would also pass if the routine were lost for good. Please cover these cases, including a node that comes back to the scene with and without clean-up, and a paused node whose child keeps running. The existing checks must all stay.

These tests step the main loop and count calls, which is the right level for the scheduler, because game code depends on the frame at which a routine runs. The gap is in which operations they use. Node offers scheduleOnce, unschedule with a key, isScheduled, and its own pause and resume next to the director's. Each of those has a stated contract, and a regression in any of them should fail here, not show up later as a timer that misbehaves in a scene.

The clearest weakness is in RoutinesStopWhenTheirNodeLeavesTheScene. It schedules a routine every 0.1 s, takes 7 steps, sees 1 call, removes the node without clean-up, takes 60 more steps and still sees 1. Then it releases the node. A scheduler that deleted the routine when the node left would give exactly the same numbers. Node documents something different: leaving pauses the schedules, entering a running scene resumes them, and only clean-up stops them for good.

So I continue that test instead of writing a second one with the same set-up. After the 60 silent steps the key must still be scheduled. I add the node back to the layer, take 6 steps and expect the count to go from 1 to 2. A scheduler that lost the routine would now fail twice, first on isScheduled and then on the count, which would stay at 1.

The choice of 6 steps is deliberate. A step is a sixtieth of a second, so the first call comes on step 6 and step 7 already belongs to the next interval. If that progress is kept while the node is away, the second call comes on the 5th step after the return. If the interval restarted, it would come on the 6th. In both cases 6 steps contain exactly one call, so the test pins resumption without settling a detail that the contract does not spell out.

The same test then removes the node with clean-up and adds it back once more. After 60 steps the key must be gone and the count must still be 2. This puts the two ways of leaving side by side, which is where a mistake is most likely: a clean-up that merely pauses would let the routine start again as soon as the node returns. The extra reference taken at the start keeps the node alive through both removals, and the final release is still correct because the layer holds its own reference by then.

For one-shot routines I want the frame as well as the count. With a delay of 0.5 s the call belongs on frame 30 after scheduling. The test runs 120 steps, long enough for a repeating routine to be called 4 times, and requires a single recorded frame equal to 30. It also asks isScheduled before and after, so it catches a routine that stays registered after its only call. I ask after the steps and not inside the callback, because whether the key still counts as scheduled during its own call is not something I want to fix here.

Stopping by key needs two routines on one node, otherwise unschedule could not be told apart from unscheduleAllCallbacks. Both run every 0.5 s. After 30 steps each has been called once, then "a" is unscheduled, and after 30 more steps "a" must still be at 1 while "b" is at 2. If unschedule ignored its key and dropped everything, "b" would stay at 1. If it did nothing, "a" would reach 2. The isScheduled answers for the two keys must differ in the same way.

UnschedulingInsideTheCallbackIsSafe gets a smaller addition. It already shows that "a" runs once and "b" never runs, and I add that neither key is scheduled afterwards. This matters because the removal happens while the scheduler is going through its routines, so the entries are probably only marked at that moment and dropped later. The counts alone would not reveal a key that still answers as scheduled.

For pausing a single node, the table of freeze cases already has the right shape: freeze halfway through, run two seconds of frames, thaw, and check that the remaining 30 steps complete both the move and the interval. Its function pointers take no argument, though, so a case cannot reach the node under test. I give both pointers a Node* parameter. The pause and background cases ignore it, and a new "node" case calls pause and resume on the node itself.

Passing the node is better than copying the loop body into a separate test, because the new case then gets every existing check unchanged: position 30 and 0 calls while frozen, still 0 calls after 29 more steps, then 1 call and position 60 on the last one. A capturing lambda would not convert to a plain function pointer, and switching the struct to std::function would be more machinery than one argument needs. The two calls in the loop only have to pass n.

That table cannot show how far a node's pause reaches, since it has one node per case. Node says that pause affects only this node's actions and schedules, so I add a test with a parent and a child, both running a routine every 0.5 s under the same key. With the parent paused for 60 steps the counts must be 0 and 2. After resume and 30 more steps they must be 1 and 3. Using the same key on both also checks that a key belongs to its node.

The intervals in the new tests are 0.5 s, which is 30 whole steps, so the expected calls fall on clear frames and the tests do not depend on what happens to a fraction of a frame. The opening comment has to follow as well, since it describes the later tests as being about what ends or suspends a routine, and they now also cover one-shot routines and resumption. No existing expectation is loosened, and everything used is already declared by Node or provided by the fixture.

@@ -2,7 +2,8 @@
  * Steps the main loop and counts how often, and at which frame, routines scheduled on a node are
  * called. Each test hangs a node on the fixture's running layer and schedules lambdas that write
  * to its local variables. A step counts as a sixtieth of a second, so 0.1 s is six steps. The
- * later tests check what ends or suspends a routine: unscheduling, leaving the scene, pausing.
+ * first tests check when repeating and one-shot routines are called, the later ones what ends,
+ * suspends or resumes them: unscheduling, leaving and re-entering the scene, pausing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     EXPECT_NEAR(lastElapsed, 2.5f, 1e-4);
 }
 
+TEST_F(Scheduling, OneShotRoutineIsCalledOnceAndForgotten) {
+    Node* n = Node::create();
+    layer->addChild(n);
+    std::vector<long> frames;
+    long start = Director::getInstance()->getTotalFrames();
+    n->scheduleOnce([&](float) { frames.push_back(Director::getInstance()->getTotalFrames() - start); },
+                    0.5f, "once");
+    EXPECT_TRUE(n->isScheduled("once"));
+    step(120);  // a repeating routine would be called four times
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], 30);
+    EXPECT_FALSE(n->isScheduled("once"));
+}
+
 TEST_F(Scheduling, IntervalShorterThanAFrameFiresEveryOtherFrame) {
     Node* n = Node::create();
     layer->addChild(n);
@@ -59,6 +74,23 @@
     step(60);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);  // unscheduled before its turn in the same frame
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_FALSE(n->isScheduled("b"));
+}
+
+TEST_F(Scheduling, UnschedulingOneKeyKeepsTheOther) {
+    Node* n = Node::create();
+    layer->addChild(n);
+    int a = 0, b = 0;
+    n->schedule([&](float) { ++a; }, 0.5f, "a");
+    n->schedule([&](float) { ++b; }, 0.5f, "b");
+    step(30);
+    n->unschedule("a");
+    step(30);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
 }
 
 TEST_F(Scheduling, RoutinesStopWhenTheirNodeLeavesTheScene) {
@@ -75,20 +107,54 @@
     n->removeFromParentAndCleanup(false);
     step(60);
     EXPECT_EQ(calls, 1);
+    // It is only suspended and goes on when the node is back. Six steps hold exactly one call,
+    // whether or not the step counted before leaving still counts.
+    EXPECT_TRUE(n->isScheduled("tick"));
+    layer->addChild(n);
+    step(6);
+    EXPECT_EQ(calls, 2);
+    // Leaving with clean-up ends it for good, so coming back does not revive it.
+    n->removeFromParent();
+    layer->addChild(n);
+    step(60);
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_EQ(calls, 2);
     n->release();
 }
 
+TEST_F(Scheduling, PausingANodeLeavesItsChildRunning) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    layer->addChild(parent);
+    parent->addChild(child);
+    int parentCalls = 0, childCalls = 0;
+    // The same key on both: a key belongs to its node.
+    parent->schedule([&](float) { ++parentCalls; }, 0.5f, "tick");
+    child->schedule([&](float) { ++childCalls; }, 0.5f, "tick");
+    parent->pause();
+    step(60);
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(childCalls, 2);
+    parent->resume();
+    step(30);
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(childCalls, 3);
+}
+
+// Both functions are given the node under test.
 struct FreezeCase {
     const char* name;
-    void (*freeze)();
-    void (*thaw)();
+    void (*freeze)(Node*);
+    void (*thaw)(Node*);
 };
 
 TEST_F(Scheduling, PauseAndBackgroundFreezeActionsAndRoutinesAndResumeExactly) {
     FreezeCase cases[] = {
-        {"pause", [] { Director::getInstance()->pause(); }, [] { Director::getInstance()->resume(); }},
-        {"background", [] { Director::getInstance()->stopAnimation(); },
-         [] { Director::getInstance()->startAnimation(); }},
+        {"pause", [](Node*) { Director::getInstance()->pause(); },
+         [](Node*) { Director::getInstance()->resume(); }},
+        {"background", [](Node*) { Director::getInstance()->stopAnimation(); },
+         [](Node*) { Director::getInstance()->startAnimation(); }},
+        {"node", [](Node* n) { n->pause(); }, [](Node* n) { n->resume(); }},
     };
     for (auto& c : cases) {
         Node* n = Node::create();
@@ -97,14 +163,14 @@
         n->schedule([&](float) { ++calls; }, 1.0f, "tick");
         n->runAction(MoveBy::create(1.0f, {60, 0}));
         step(30);
-        c.freeze();
+        c.freeze(n);
         // Two seconds of frames, enough to finish both the move and the interval if either clock
         // still ran. Afterwards 29 steps and one more complete the 60, so frozen time is not made
         // up.
         step(120);
         EXPECT_FLOAT_EQ(n->getPositionX(), 30) << c.name;
         EXPECT_EQ(calls, 0) << c.name;
-        c.thaw();
+        c.thaw(n);
         step(29);
         EXPECT_EQ(calls, 0) << c.name;
         step(1);
